The apply and revert tests pin most special cases for only one half of the pair. A failed save and a profile unknown to the store are checked on apply but not on revert, and a loud switch has no check of what apply does before and after its tone. No test reverts after a repeated apply, after a silent revert's profile was really applied, or after the icon and Do Not Disturb flags went off in between. Please cover these cases, including what the profiles file says after a failed save. A revert that stops halfway leaves the phone quiet.

Apply and revert are two halves of one promise: whatever apply does to the phone, revert takes back. The tests around the special cases do not treat the halves equally. The failed-save test ends with `effects().back()` being "fx setSelected:true", which is an apply. The test with the profile that the store does not know ends with the ringer at 1.0F, which is again an apply. Neither case says anything about the way back.

Revert is the half where a gap hurts more. If apply stops early, the phone stays loud and the user notices. If revert stops early, the phone stays at a ringer volume of 0.25 with Do Not Disturb on, and calls are missed. So I want the same special cases pinned for revert.

The failed save is the clearest example. Take Work applied with everything on but the tone, and let writes fail before the revert. With the present lines, a revert that returned right after the failed write would leave the ringer at 0.25 and media at 0.125, and the failed-save test would still pass, because it only applies. The new case expects the ringer at 0.8, media at 0.5, none of the three saved volume keys left, and "fx setSelected:false" as the last effect.

A failed save also has a second side: what the file says. After a failed apply, the object counts as applied while the file should still say false. After a failed revert it is the other way round, and the file should still say true. `SimulatedFiles` documents that a failing write leaves the file as it is, and the store documents that nothing is rolled back. Both outcomes follow from that, and I pin both, because a new process starts from the file and not from the object.

Reading the flag from the file needs a reload and a lookup by identifier. The test about the applied flag already does exactly this in its last two lines, and it dereferences the looked-up pointer without a check. I put the two steps into one fixture function that returns `std::optional<bool>`. A missing profile then compares unequal to both true and false, so the test fails cleanly instead of crashing, and a lost profile cannot pass for an unapplied one. The old test uses the same function and checks no less than before.

The reload replaces the objects in the manager's list, so `work` is no longer the listed object afterwards. For that reason each test reads the flag from the file last, after all checks on the record and on `work`. The function's comment says so, because somebody who calls it in the middle of a test would otherwise be surprised.

The volume outcome is the same in most of the new cases: ringer 0.8F, media 0.5F, and no saved value under ringtone, volume or playBackVolume. I write it once as a fixture function, too. Comparing the complete log in each case would be the alternative, but then one changed log text would break all of them, although the point here is the state in which the phone ends up.

For the announcement I cannot simply expect `darwin()` to be empty, as the failed apply does. A revert also switches the vibrate settings of the home screen, and those have Darwin notices of their own. So I count only the line for `ProfileAppliedStateChangedNotification`. That count is 0 for the failed save and for the unknown profile, and 1 for a normal silent revert.

The comment on the repeated apply says that the first saved ringer is kept "so a revert returns to the state before the first apply". The test itself stops at the saved values, 0.8F and 0.5F, and never reverts. Nothing therefore checks the conclusion that the comment draws. Calling `revert` at the end and checking the volumes closes that, and it costs two lines.

The loud switch is uneven in the other direction. The effects of a loud revert are compared as a list in which the tone follows the ringer, but a loud apply has no such list. With the tone on, apply should show the indicator being disabled, the ringer set to 0.250000 and the tone started, and nothing more inside the call. At that moment media is still 0.5 and playBackVolume is not saved. After the tone, media is 0.125 and the saved value is 0.5. Under the present lines, an apply that lowered media before the tone would go unnoticed. The implementation probably shares one sound path for both directions, which fits the revert list.

The silent revert deserves a case on a profile that was really applied. Silence means no tone and no light, according to the declaration of `revert`, and everything else should still be undone. I leave the tone flag off and switch on the screen wake and the icon. The screen line must then be absent, while the icon disappears, the volumes return and the change is announced once.

The flags may also change while the profile is applied. The declaration says that revert undoes everything whatever the flags, so that what an earlier form of the profile applied goes too. I apply with the icon and Do Not Disturb on, assert that both really are on, switch both flags off, and revert. Without the two assertions in the middle the test could pass on a phone where apply had done nothing. I leave vibrate out of this case, because its old state is kept in separate default keys, and what it returns to after such a change would have to be checked in the implementation first.

The unknown profile gets its own revert case with an identifier of 42, a ringer of 1 and the icon on. I give it a media volume of 0.25, so that media has really moved away from 0.5 before the revert brings it back. Beside the counts of 0 for the write and the announcement, I check that the store still does not know identifier 42, because a revert that quietly added the profile would be just as wrong as one that saved it.

All of this stays within the test code, and no existing check becomes weaker. The new cases run the clock for 60 seconds wherever something scheduled by apply could otherwise mix with the revert, which matches the two-second delay of the volume indicator and leaves ample room for the one-second tone. What remains to be confirmed by running them is that revert really has no early exit after a failed save. The documented contract of the store suggests that it has none.

@@ -25,6 +25,28 @@
     work->setShowOnStatusBar(true);
     work->setDnDEnabled(true);
     work->setWakeUpScreen(true);
+  }
+
+  // How often other processes were told that an applied flag changed. A revert also posts the
+  // Darwin notices of the vibrate switches, so an empty darwin() cannot be expected of it.
+  std::ptrdiff_t announcements() const {
+    return count("darwin com.quorvel.ProfileAppliedStateChangedNotification");
+  }
+
+  // The applied flag of Work as the profiles file has it; none when the file has no such profile.
+  // The reload puts new objects into the list, so a test asks this last.
+  std::optional<bool> appliedFlagInTheFile() const {
+    manager().reloadProfiles();
+    const auto stored = manager().profileByIdentifier(work->identifier());
+    if (!stored) return std::nullopt;
+    return stored->isApplied();
+  }
+
+  // The volumes that the phone starts with are back, and no saved volume is left behind.
+  void expectOriginalVolumesAndNothingSaved() const {
+    EXPECT_EQ(phone.sound().volume("Ringtone"), 0.8F);
+    EXPECT_EQ(phone.sound().mediaVolume(), 0.5F);
+    for (const char* key : {"ringtone", "volume", "playBackVolume"}) EXPECT_FALSE(saved(key)) << key;
   }
 };
 
@@ -164,6 +186,22 @@
   EXPECT_EQ(*homeScreenDomain().find("silent-vibrate"), platform::Value(false));
 }
 
+// The flags go off while the profile is applied. Revert does not go by them: what the profile
+// switched on in its earlier form is taken back as well.
+TEST_F(ApplyAndRevert, RevertTakesBackTheIconAndDoNotDisturbWhoseFlagsWentOffAfterTheApply) {
+  work->setShowOnStatusBar(true);
+  work->setDnDEnabled(true);
+  work->apply();
+  ASSERT_TRUE(phone.statusBar().isIconVisible());
+  ASSERT_TRUE(phone.controlCenter().isDoNotDisturbOn());
+  work->setShowOnStatusBar(false);
+  work->setDnDEnabled(false);
+  work->revert();
+  EXPECT_FALSE(phone.statusBar().isIconVisible());
+  EXPECT_FALSE(phone.controlCenter().isDoNotDisturbOn());
+  expectOriginalVolumesAndNothingSaved();
+}
+
 // The repeat apply runs its effects again. The saved ringtone keeps the 0.8 from the first apply,
 // not the 0.5 set in between, so a revert returns to the state before the first apply.
 TEST_F(ApplyAndRevert, ApplyOfAnAppliedProfileRunsEverythingAgainAndKeepsTheVolumesSavedFirst) {
@@ -177,6 +215,8 @@
   EXPECT_EQ(count("fx setVolumeTo:0.250000 forCategory:Ringtone"), 1);
   EXPECT_EQ(saved("ringtone"), platform::Value(0.8F));
   EXPECT_EQ(saved("playBackVolume"), platform::Value(0.5F));
+  work->revert();
+  expectOriginalVolumesAndNothingSaved();
 }
 
 // Revert does not check the applied flag. It restores whatever is saved, here 0.25 and 0.75, and
@@ -279,6 +319,36 @@
                               "fx tone start type 1 \"texttone:Chime\"", "fx statusBarItem setVisible:false"}));
 }
 
+// The media volume waits for the end of the tone. Until then it is neither changed nor saved,
+// while the ringer is already saved and lowered.
+TEST_F(ApplyAndRevert, ALoudApplySavesAndSetsTheMediaVolumeOnlyAfterTheTone) {
+  work->setPlayAlert(true);
+  work->apply();
+  EXPECT_EQ(effects(), (Texts{"fx setSystemVolumeHUDEnabled:false", "fx setVolumeTo:0.250000 forCategory:Ringtone",
+                              "fx tone start type 1 \"texttone:Chime\""}));
+  EXPECT_EQ(saved("ringtone"), platform::Value(0.8F));
+  EXPECT_EQ(phone.sound().mediaVolume(), 0.5F);
+  EXPECT_FALSE(saved("playBackVolume"));
+  runFor(60);
+  EXPECT_EQ(phone.sound().mediaVolume(), 0.125F);
+  EXPECT_EQ(saved("playBackVolume"), platform::Value(0.5F)) << "the media volume from before the apply";
+}
+
+// Silence keeps the screen dark, but everything else is undone and announced as in a loud revert.
+TEST_F(ApplyAndRevert, ASilentRevertOfAnAppliedProfileStillBringsTheVolumesBackAndHidesTheIcon) {
+  work->setWakeUpScreen(true);
+  work->setShowOnStatusBar(true);
+  work->apply();
+  runFor(60);
+  clearRecord();
+  work->revert(true);
+  EXPECT_EQ(count("fx turnOnScreenFullyWithBacklightSource:1"), 0);
+  EXPECT_EQ(announcements(), 1);
+  EXPECT_FALSE(work->isApplied());
+  EXPECT_FALSE(phone.statusBar().isIconVisible());
+  expectOriginalVolumesAndNothingSaved();
+}
+
 // Silence from revert(true) also quiets the next apply: no screen wake and no tone. revert(false)
 // clears it, so the following apply wakes the screen and plays the tone once.
 TEST_F(ApplyAndRevert, SilenceIsCarriedOverFromASilentRevertToTheNextApplyAndEndedByALoudRevert) {
@@ -317,6 +387,24 @@
   EXPECT_TRUE(work->isApplied());
   EXPECT_EQ(effects().front(), "fx turnOnScreenFullyWithBacklightSource:1");
   EXPECT_EQ(effects().back(), "fx setSelected:true");
+  EXPECT_EQ(appliedFlagInTheFile(), false) << "the failed write changed the file";
+}
+
+// The way back: the apply was saved, the revert cannot be. The phone is restored in full all the
+// same, and only the file still calls the profile applied.
+TEST_F(ApplyAndRevert, AFailedSaveOfARevertAnnouncesNothingAndEverythingIsStillUndone) {
+  askForEverythingButATone();
+  work->apply();
+  runFor(60);
+  clearRecord();
+  phone.foundation().files().setWritesFail(true);
+  work->revert();
+  EXPECT_EQ(announcements(), 0);
+  EXPECT_FALSE(work->isApplied());
+  EXPECT_EQ(effects().front(), "fx turnOnScreenFullyWithBacklightSource:1");
+  EXPECT_EQ(effects().back(), "fx setSelected:false");
+  expectOriginalVolumesAndNothingSaved();
+  EXPECT_EQ(appliedFlagInTheFile(), true) << "the failed write changed the file";
 }
 
 // A profile made outside the manager is applied, and its ringer reaches 1.0, but nothing is
@@ -332,6 +420,26 @@
   EXPECT_EQ(phone.sound().volume("Ringtone"), 1.0F);
 }
 
+// Its revert restores the phone as that of a stored profile does, and does not bring it into the
+// store either.
+TEST_F(ApplyAndRevert, AProfileThatTheStoreDoesNotKnowIsRevertedWithoutASaveAndAnAnnouncement) {
+  const auto stranger = HMProfile::init();
+  stranger->setIdentifier(42);
+  stranger->setRingerVolume(1);
+  stranger->setPlayBackVolume(0.25);
+  stranger->setShowOnStatusBar(true);
+  stranger->apply();
+  runFor(60);
+  clearRecord();
+  stranger->revert();
+  EXPECT_FALSE(stranger->isApplied());
+  EXPECT_EQ(announcements(), 0);
+  EXPECT_EQ(count("file write profiles ok"), 0);
+  EXPECT_FALSE(phone.statusBar().isIconVisible());
+  expectOriginalVolumesAndNothingSaved();
+  EXPECT_FALSE(manager().profileByIdentifier(42)) << "the revert put the profile into the store";
+}
+
 // The reload gives back a new object, which carries the applied flag but not silence. Its revert
 // writes the flag back as false.
 TEST_F(ApplyAndRevert, TheAppliedFlagIsInTheFileAndSilenceIsNot) {
@@ -344,8 +452,7 @@
   EXPECT_TRUE(reloaded->isApplied());
   EXPECT_FALSE(reloaded->isSilent());
   reloaded->revert();
-  manager().reloadProfiles();
-  EXPECT_FALSE(manager().profileByIdentifier(work->identifier())->isApplied());
+  EXPECT_EQ(appliedFlagInTheFile(), false);
 }
 
 // setApplied on an object from before the reload swaps it in for the reloaded entry.
